The picture files these image list tests read can only describe one flat grey, and the checks sample a single pixel. A new version whose first row is right but whose later rows are stale, blank or misplaced would therefore pass. Let a picture file optionally give its bottom row a grey of its own, with existing four-number files reading exactly as they do now. Then cover a reload of a changed file, a replacement by path and a load that converts from another format, checking in each case that every row carries the grey it should.

The reader fills a test picture with one colour: the two loops call `SetPixelRGBA` with the same `grey` at every position. `Grey` then reads pixel (0, 0) and lets it stand for the whole image, which its comment states outright. That is sound for a flat picture, but it limits what the tests can notice. If a conversion fills only row 0, or copies row 0 into every other row, pixel (0, 0) still has the right value.

This matters because the list makes new pixels in several ways. `Update` reads a file into a new version, `Replace` by path converts an image to the format of each registered version, and `Load` may convert a version of another format. Each is a place where rows could be lost or misplaced. Sampling more pixels alone would catch unwritten rows, but not rows that trade places, because every row of a flat picture looks the same. The picture itself has to vary.

The smallest variation that helps is an optional fifth number for the bottom row. I prefer it to a gradient or a grey for every row, because the file stays a single readable line and the expected values can be written directly in the test. The bottom row is also the one farthest from the pixel that is already sampled, so a pass that stops early or runs in the wrong direction shows up there.

The fifth number has to be optional so that four-number files keep their meaning. I read it into `bottom` just before the loops and fall back to `grey` when extraction fails. The fallback has to be an explicit assignment after the attempt, not just an initial value, because a stream extraction that meets non-numeric text stores zero in its target. With the assignment, trailing text that is not a number is still ignored, as it is now. The read's success still depends only on the first four numbers and the sizes, so the comment should say "the first four numbers".

Take "4 3 0.2 1 0.6". Under the present lines the 0.6 is never used, and all twelve pixels get grey 0.2. Under the new lines rows 0 and 1 get 0.2 and row 2 gets 0.6. For "2 2 0.25 1" there is no fifth number, so `bottom` becomes 0.25 and all four pixels are 0.25 both before and after. In a picture of height 1 the only row is also the bottom row, so a fifth number, if given, decides its grey.

`Grey` needs a row argument. Defaulting it to 0 keeps calls that pass only an image reading pixel (0, 0). Its comment must change, because a picture is no longer uniform as a whole, only along each row. On top of it I add `ExpectRows`, which walks the full height and compares the last row with one grey and the others with another. It names the row on failure, since a bare mismatch inside a loop would not say where the pixels went wrong.

The new test uses three rows, so there is a middle row that must not take the bottom grey. It first checks the freshly read picture, which pins the reader itself. Then the file is rewritten with the two greys exchanged and touched, so a reload that left either row stale would fail. Next comes a replacement read as `IT_RGBA8` while the handle is `IT_RGB8`, which makes `Replace` convert. Finally, a separate file read only as `IT_RGBA8` is requested as `IT_RGB8` through `Load`, and that result is checked row by row as well.

The tolerance is 1/255, one step of an 8-bit channel. I choose greys of 0.2, 0.4, 0.6 and 0.8 because they are whole steps, 51, 102, 153 and 204, so storing them in the reader's linear gamma adds no rounding of its own. The greys within each picture differ by at least 0.4, far more than the tolerance, so a swapped or missing row cannot pass by accident.

@@ -25,11 +25,11 @@
 using testing_support::TempFolder;
 using testing_support::ToZELPath;
 
-// The tests' picture files: a text line "width height grey alpha"; the reader makes an image of the
-// requested format filled with that grey and alpha.
+// The tests' picture files: a text line "width height grey alpha" with an optional fifth number, the
+// grey of the bottom row; the reader makes an image of the requested format filled with those values.
 std::atomic<int> g_reads{0};
 
-// All four numbers must parse and both sizes must be at least 1, or the read fails with an I/O
+// The first four numbers must parse and both sizes must be at least 1, or the read fails with an I/O
 // error. For example, "broken" fails, while "2 2 0.25 1" gives a 2 x 2 opaque image of grey 0.25.
 // The int pointer and the options are ignored.
 zel::ErrorCode ReadTestPicture(Image* image, const ZELPath& path, EImageType type, int*, const ReadOptions&) {
@@ -47,9 +47,15 @@
   // The pixels are written into a separate image in linear gamma and then assigned to the caller's
   // image, so the caller sees only a finished picture.
   std::unique_ptr<Image> loaded(ImageFactory::GetInstance().Build(width, height, type, gamma::Linear));
-  for (int y = 0; y < height; ++y)
+  // Without a fifth number the bottom row is like the others.
+  float bottom = grey;
+  if (!(in >> bottom))
+    bottom = grey;
+  for (int y = 0; y < height; ++y) {
+    const float row = y == height - 1 ? bottom : grey;
     for (int x = 0; x < width; ++x)
-      loaded->SetPixelRGBA(x, y, LinearRGBA_T<float>(grey, grey, grey, alpha), ATO_None);
+      loaded->SetPixelRGBA(x, y, LinearRGBA_T<float>(row, row, row, alpha), ATO_None);
+  }
   // The path and modification stamp are what the list later uses to find this version by file and
   // to tell whether the file has changed since it was read.
   loaded->SetFilePath(path);
@@ -85,12 +91,17 @@
     EXPECT_TRUE(image.ReadFromSource(path, type, extra, ReadOptions()).IsOk());
     return image;
   }
-  // Every pixel of a test picture is the same, so pixel (0, 0) stands for all of them. The -1
+  // Every pixel in a row of a test picture is the same, so pixel (0, y) stands for the row. The -1
   // stays only if the read writes nothing.
-  static float Grey(const Image& image) {
+  static float Grey(const Image& image, int y = 0) {
     float grey = -1;
-    image.GetPixelGrayscale(0, 0, grey, ATO_None);
+    image.GetPixelGrayscale(0, y, grey, ATO_None);
     return grey;
+  }
+  // Checks every row of a picture whose bottom row has a grey of its own.
+  static void ExpectRows(const Image& image, float grey, float bottom) {
+    for (int y = 0; y < image.Height(); ++y)
+      EXPECT_NEAR(Grey(image, y), y == image.Height() - 1 ? bottom : grey, 1.0f / 255) << "row " << y;
   }
 
   // This is the process-wide list, so whatever a test leaves registered can still be seen by later
@@ -253,6 +264,34 @@
   // `same` shares colour's implementation, so linking that implementation to it would make a loop,
   // and the call returns false.
   EXPECT_FALSE(list_.NextImplNoLoop(colour.GetImpl(), same));
+}
+
+TEST_F(ImageListFiles, NewVersionsHaveEveryRowInItsPlace) {
+  const ZELPath path = Write("shelf.txt", "4 3 0.2 1 0.6");
+  Image image = Read(path, IT_RGB8);
+  ExpectRows(image, 0.2f, 0.6f);
+
+  // The greys trade places, so a row left over from the old version would show.
+  Write("shelf.txt", "4 3 0.6 1 0.2");
+  Touch(path);
+  ASSERT_TRUE(list_.Update(image.GetImpl(), Force(false)));
+  EXPECT_TRUE(image.UpdateImage());
+  ExpectRows(image, 0.6f, 0.2f);
+
+  // The replacement is converted from RGBA8 to the handle's RGB8.
+  Image replacement = Read(Write("new_shelf.txt", "4 3 0.8 1 0.4"), IT_RGBA8);
+  list_.Replace(path, replacement);
+  EXPECT_TRUE(image.UpdateImage());
+  EXPECT_EQ(image.ImageType(), IT_RGB8);
+  ExpectRows(image, 0.8f, 0.4f);
+
+  // Only an RGBA8 version is registered, so `Load` converts it.
+  const ZELPath panes = Write("panes.txt", "5 3 0.2 0.5 0.6");
+  Image rgba = Read(panes, IT_RGBA8);
+  Image rgb;
+  ASSERT_TRUE(list_.Load(&rgb, panes, IT_RGB8, AutoScale(false)));
+  EXPECT_EQ(rgb.ImageType(), IT_RGB8);
+  ExpectRows(rgb, 0.2f, 0.6f);
 }
 
 TEST_F(ImageListFiles, ReloadedTexturesKeepTheirReducedSize) {
